The pasteboard tests check sharing between processes with only one exchange: the parent writes a text, and a child reads it and answers. Several promises that other processes rely on are never tried with a real second process. Please cover finding a board that another process made, including under odd names, replacing another process's item with one of a different type, and keeping a non-persistent board private to its process. Also cover reading large values while another process writes them, and reading after a writer is killed at an arbitrary moment. Pasteboard's own behaviour must stay unchanged.

The present cross-process coverage is a single conversation. PersistsAcrossProcesses writes "written by parent" to a board, runs this same program again with a filter for PasteboardChild.ReadsAndAnswers, waits for it, and expects "answered by child". That proves that a small text travels both ways when the two processes take strict turns. It says nothing about two processes active at the same moment, or about a writer that dies.

The header of Pasteboard promises more than that. Each item is written to a temporary file and renamed into place, so that a crash never leaves a torn value and other processes see what was written. Torn values are exactly what a test in one process, or one where the sides take turns, cannot catch. If someone replaced the rename with a plain truncating write, the present exchange would still pass, because the parent reads only after the child has exited.

What holds this back is the shape of the test. The spawning code sits inline in PersistsAcrossProcesses: the filter, the environment copy, posix_spawn, waitpid and the status checks. The child's setup is inline in ReadsAndAnswers in the same way. Each further scenario would have to repeat both halves. I therefore move the parent's half into a small class, ChildProcess, and turn PasteboardChild into a fixture whose SetUp reads the environment.

ChildProcess offers three operations. running() polls with WNOHANG, finish() waits and reports a clean exit with status 0, and crash() sends SIGKILL and reports whether that signal really ended the child. The status starts at -1, which is neither a normal exit nor a signal, so a failed spawn makes both finish() and crash() return false. The destructor kills and reaps a child that still runs, because an ASSERT that returns early must not leave a process writing into a tree that is about to be deleted.

I consider fork() without exec, which would be shorter, and reject it. A forked child inherits the parent's registry, and with it the board object, so it would not prove that a board is found through its files alone. Running /proc/self/exe again gives an empty registry, and the present code already takes that route. Threads are no substitute either, since they share the same registry and cannot be killed separately.

The board name also has to become variable. Today both sides spell "cross-process" in their own code, which works for one scenario only. The comment above the parent fixture says that the registry keeps one object per name for the life of the process, so a fixed name would also break any test that first expects a lookup to fail when the tests are repeated in one process. I pass the name in a second environment variable beside the data directory. fresh("cross-process") then gives that text followed by a hyphen and a UUID, and the child receives the same string.

Two scenarios share one child, MakesBoard. It expects that a lookup without creation finds nothing, then creates the board, sets "made by child" in memory and marks it persistent. In the first scenario the parent also finds nothing beforehand, and afterwards it must find a persistent board with that text. I run it for a plain name, for one that starts with "../", and for one with a non-ASCII letter, a slash and "%41", because both processes must arrive at the same encoded directory name.

In the second scenario the parent already holds a board of that name in memory only. The child's failed lookup shows that the memory board did not leak, and the parent must still read its own text after the child has stored one. When the parent then marks its board persistent, the header says that stored items become the content, so the text must change to "made by child". A child that skipped its test would exit with 0, but it would leave nothing on disk, and this last check would expose it.

Replacement across processes is a separate promise: setData replaces the pasteboard's items with the one new item. The child finds the parent's text and stores five bytes, including 0xff and a NUL, under "public.data". The parent must then read those bytes exactly and find no text. A child that only added a file beside the old one would fail here.

For torn values I need contents that reveal damage by themselves. largeText(letter) repeats one letter 65536 times, and isWhole demands that size and a single letter throughout. Suppose that a reader catches 4096 bytes of 'b': the size is wrong, so isWhole returns false. Suppose instead that it gets 4096 times 'a' followed by 61440 times 'b': the size is right, but find_first_not_of('a') returns 4096, so the value is rejected too. The present exchange has no value in which such a mixture could show up, because its texts are a few bytes long and are read only after the writer is done.

In the concurrent test the child stores the alphabet four times, which is 104 large writes, while the parent reads for as long as the child runs. Each value that the parent gets must be whole. After the child finishes, the board must hold the text of 'z', which is the last one written. I do not assert that the parent saw some number of different values, because that depends on scheduling and would make the test flaky.

In the crash test the child writes until it is killed. The parent first waits until the board no longer holds the starting value, so that the kill lands among the child's writes and not in its startup. It then sleeps a little longer in each of eight rounds before calling crash(), to vary the point of the interruption. Each round uses its own board, so whatever temporary file a killed writer leaves behind is unlikely to influence the next round. The child also stops when getppid() changes, which keeps it from running on if the parent itself dies.

One question is how strict to be about a missing value. The header excludes a torn value, but it does not say in so many words that a reader always finds one while a write is under way or after a crash. I therefore accept absence in those two places and reject anything present that is not whole. The final check of the concurrent test is strict, and the loop in the crash test normally ends only once the child's writes reach the parent, so neither test passes merely because nothing was ever stored.

The comparisons of large texts use EXPECT_TRUE and ASSERT_TRUE on a boolean, since EXPECT_EQ would print 64 KiB strings on failure. Ordinary runs still skip the child tests, because both environment variables are set only in the spawned copy of the environment. The opening comment describes the last two tests as a pair, which stops being true, so it has to describe the parent tests and the child tests as groups. No code outside the tests needs to change.

@@ -2,20 +2,24 @@
  * Tests Pasteboard's lookup by name and its storage on disk, often going behind its back to read,
  * change or replace the files it wrote. The fixture points the process-wide data directory at a
  * new temporary tree for each test, and helpers make persistent boards and list what lies on disk.
- * The last two tests work as a pair: the first runs this same program again as a child, with a
- * filter that selects the second, and they exchange values through the files.
+ * The tests at the end involve a second process: a PasteboardTest runs this same program again as
+ * a child, with a filter that selects one PasteboardChild test, and the two sides meet only in the
+ * files. Some take turns, one reads while the child writes, and one kills the child as it writes.
  */
 #include "platform/store/pasteboard.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/core/uuid.h"
 
@@ -26,14 +30,77 @@
 namespace platform {
 namespace {
 
-// Set only in the child's environment. It passes the data directory on and tells PasteboardChild
-// that it was started by its parent.
+// Set only in the child's environment. They pass on the data directory and the name of the board
+// to work on, and tell PasteboardChild that it was started by its parent.
 constexpr const char* kChildDirVariable = "PASTEBOARD_TEST_CHILD_DIR";
+constexpr const char* kChildBoardVariable = "PASTEBOARD_TEST_CHILD_BOARD";
+
+// Large enough to span many pages, so a write that is not atomic can be caught half done.
+constexpr std::size_t kLargeSize = 64 * 1024;
 
 std::string fileText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// One letter repeated, so that a cut or mixed value gives itself away (see isWhole).
+std::string largeText(char letter) { return std::string(kLargeSize, letter); }
+
+bool isWhole(const std::string& text) {
+    return text.size() == kLargeSize && text.find_first_not_of(text[0]) == std::string::npos;
+}
+
+// Holds a NUL and is not UTF-8.
+std::string binaryValue() { return std::string("\xff\0raw", 5); }
+
+// This same program, run again with a filter that selects one PasteboardChild test.
+class ChildProcess {
+public:
+    ChildProcess(const std::string& test, const std::string& board) {
+        const std::string filter = "--gtest_filter=PasteboardChild." + test;
+        const std::string dirVariable = std::string(kChildDirVariable) + "=" + Pasteboard::dataDirectory();
+        const std::string boardVariable = std::string(kChildBoardVariable) + "=" + board;
+        std::vector<char*> argv = {const_cast<char*>("/proc/self/exe"), const_cast<char*>(filter.c_str()), nullptr};
+        std::vector<char*> envp;
+        // The child gets a copy of the environment plus two variables. The parent's own environment
+        // stays unchanged, so PasteboardChild still skips when this process reaches it.
+        for (char** e = environ; *e; ++e) envp.push_back(*e);
+        envp.push_back(const_cast<char*>(dirVariable.c_str()));
+        envp.push_back(const_cast<char*>(boardVariable.c_str()));
+        envp.push_back(nullptr);
+        running_ = posix_spawn(&pid_, "/proc/self/exe", nullptr, nullptr, argv.data(), envp.data()) == 0;
+    }
+    // A failed assertion in the parent must not leave a child behind.
+    ~ChildProcess() { crash(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool running() {
+        if (running_) reap(WNOHANG);
+        return running_;
+    }
+    // Waits for the child to end; true when it started and all its checks held.
+    bool finish() {
+        if (running_) reap(0);
+        return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    }
+    // Kills the child wherever it is; true when that, and nothing earlier, ended it.
+    bool crash() {
+        if (running_) {
+            ::kill(pid_, SIGKILL);
+            reap(0);
+        }
+        return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+
+private:
+    void reap(int options) {
+        if (waitpid(pid_, &status_, options) != 0) running_ = false;
+    }
+    pid_t pid_ = 0;
+    int status_ = -1;  // until reaped: neither an exit nor a signal
+    bool running_ = false;
+};
 
 // Each test works in a fresh data directory and with fresh names (the
 // registry keeps one object per name for the life of the process).
@@ -227,41 +294,138 @@
 
 // A second process sees what this one wrote, and this one sees its reply.
 TEST_F(PasteboardTest, PersistsAcrossProcesses) {
-    auto board = persistent("cross-process");
+    const std::string name = fresh("cross-process");
+    auto board = persistent(name);
     board->setString("written by parent");
 
-    const std::string filter = "--gtest_filter=PasteboardChild.ReadsAndAnswers";
-    const std::string dirVariable = std::string(kChildDirVariable) + "=" + Pasteboard::dataDirectory();
-    std::vector<char*> argv = {const_cast<char*>("/proc/self/exe"), const_cast<char*>(filter.c_str()), nullptr};
-    std::vector<char*> envp;
-    // The child gets a copy of the environment plus one variable. The parent's own environment
-    // stays unchanged, so PasteboardChild still skips when this process reaches it.
-    for (char** e = environ; *e; ++e) envp.push_back(*e);
-    envp.push_back(const_cast<char*>(dirVariable.c_str()));
-    envp.push_back(nullptr);
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv.data(), envp.data()), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ChildProcess child("ReadsAndAnswers", name);
+    ASSERT_TRUE(child.finish());
     // Needed besides the exit status: a child that skipped its test would also exit with 0, but
     // the board would still hold the parent's text.
     EXPECT_EQ(board->string(), "answered by child");
 }
 
-TEST(PasteboardChild, ReadsAndAnswers) {
-    const char* dir = std::getenv(kChildDirVariable);
-    if (!dir) GTEST_SKIP() << "runs only as the child of PersistsAcrossProcesses";
-    Pasteboard::setDataDirectory(dir);
+TEST_F(PasteboardTest, FindsBoardMadeByAnotherProcess) {
+    // Both processes must encode a name alike to meet in the same directory.
+    const std::string bases[] = {"child-made", "../child-made", "caf\xc3\xa9/%41"};
+    for (const auto& base : bases) {
+        const std::string name = fresh(base);
+        ASSERT_FALSE(Pasteboard::pasteboardWithName(name, false)) << name;
+        ChildProcess child("MakesBoard", name);
+        ASSERT_TRUE(child.finish()) << name;
+        auto board = Pasteboard::pasteboardWithName(name, false);
+        ASSERT_TRUE(board) << name;
+        EXPECT_TRUE(board->isPersistent()) << name;
+        EXPECT_EQ(board->string(), "made by child") << name;
+    }
+}
+
+TEST_F(PasteboardTest, MemoryBoardStaysInItsProcess) {
+    const std::string name = fresh("memory");
+    auto board = Pasteboard::pasteboardWithName(name, true);
+    board->setString("parent's memory");
+    // The child fails if it finds a board of this name before it makes its own.
+    ChildProcess child("MakesBoard", name);
+    ASSERT_TRUE(child.finish());
+    EXPECT_EQ(board->string(), "parent's memory");
+    board->setPersistent(true);  // the child's stored item wins over the memory one
+    EXPECT_EQ(board->string(), "made by child");
+}
+
+TEST_F(PasteboardTest, AnotherProcessReplacesTheItem) {
+    const std::string name = fresh("replaced");
+    auto board = persistent(name);
+    board->setString("text from parent");
+    ChildProcess child("ReplacesTextWithData", name);
+    ASSERT_TRUE(child.finish());
+    EXPECT_EQ(board->dataForPasteboardType("public.data"), binaryValue());
+    EXPECT_FALSE(board->string());
+}
+
+// In the next two tests an absent value is let through while the child writes or after it was
+// killed: the promise is that no value is ever torn. Large texts are compared inside EXPECT_TRUE
+// to keep them out of the failure message.
+TEST_F(PasteboardTest, ReadsDuringWritesAreWhole) {
+    const std::string name = fresh("busy");
+    auto board = persistent(name);
+    board->setString(largeText('-'));
+    ChildProcess child("WritesManyValues", name);
+    while (child.running()) {
+        const auto text = board->string();
+        ASSERT_TRUE(!text || isWhole(*text));
+    }
+    ASSERT_TRUE(child.finish());
+    EXPECT_TRUE(board->string() == largeText('z'));
+}
+
+TEST_F(PasteboardTest, KilledWriterLeavesNoTornValue) {
+    for (int round = 0; round < 8; ++round) {
+        // A board of its own, so leftovers of one crash do not reach the next round.
+        const std::string name = fresh("killed");
+        auto board = persistent(name);
+        board->setString(largeText('-'));
+        ChildProcess child("WritesUntilKilled", name);
+        // Wait until the child is writing, then strike a little later in each round.
+        while (child.running() && board->string() == largeText('-'))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::microseconds(300 * round));
+        ASSERT_TRUE(child.crash());
+        const auto text = board->string();
+        EXPECT_TRUE(!text || isWhole(*text)) << "round " << round;
+    }
+}
+
+// The child's side of the tests above.
+class PasteboardChild : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* dir = std::getenv(kChildDirVariable);
+        const char* board = std::getenv(kChildBoardVariable);
+        if (!dir || !board) GTEST_SKIP() << "runs only as the child of a PasteboardTest";
+        Pasteboard::setDataDirectory(dir);
+        name = board;
+    }
+    std::string name;
+};
+
+TEST_F(PasteboardChild, ReadsAndAnswers) {
     // Looks up without creating, so the board can only come from the files the parent wrote; this
     // process has not made it.
-    auto board = Pasteboard::pasteboardWithName("cross-process", false);
+    auto board = Pasteboard::pasteboardWithName(name, false);
     ASSERT_TRUE(board);
     EXPECT_TRUE(board->isPersistent());
     EXPECT_EQ(board->string(), "written by parent");
     board->setString("answered by child");
 }
 
+TEST_F(PasteboardChild, MakesBoard) {
+    EXPECT_FALSE(Pasteboard::pasteboardWithName(name, false));
+    auto board = Pasteboard::pasteboardWithName(name, true);
+    board->setString("made by child");
+    board->setPersistent(true);
+}
+
+TEST_F(PasteboardChild, ReplacesTextWithData) {
+    auto board = Pasteboard::pasteboardWithName(name, false);
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->string(), "text from parent");
+    board->setData(binaryValue(), "public.data");
+}
+
+TEST_F(PasteboardChild, WritesManyValues) {
+    auto board = Pasteboard::pasteboardWithName(name, false);
+    ASSERT_TRUE(board);
+    for (int pass = 0; pass < 4; ++pass)
+        for (char letter = 'a'; letter <= 'z'; ++letter) board->setString(largeText(letter));
+}
+
+TEST_F(PasteboardChild, WritesUntilKilled) {
+    auto board = Pasteboard::pasteboardWithName(name, false);
+    ASSERT_TRUE(board);
+    // Ends by itself only if the parent is gone and nobody is left to kill it.
+    const pid_t parent = getppid();
+    for (unsigned i = 0; getppid() == parent; ++i) board->setString(largeText(static_cast<char>('a' + i % 26)));
+}
+
 }  // namespace
 }  // namespace platform
